The commentary tests spend disk and memory work on silence. Each clip that a lane lengthens is built sample by sample and written out in full, although the simulated desktop reads only the header. Each changed clip is then written again when the lane ends, even one that was asked for at its usual length. Some checks also search the sound trace twice for the same clip. Please make this cheaper. Clip lengths and byte sizes must stay as they are, the shared sound tree must be whole again after each lane, and no check may be dropped or loosened.

A `Lane` can change clips of the sound tree for its own duration. `Change` records the path in `changed_` and then either calls `WriteWav` with the wanted length or removes the file. The destructor calls `WriteWav(file, 400)` for every recorded path. That is correct, but it pays for samples whenever a clip is given a length, and always when it is put back.

The cost lies in `WriteWav`, which fills a `std::vector<short>` with zeros for the whole length and passes it through libsndfile. `TestSoundTree.h` says that the simulated desktop reads only the header of such a file. The samples therefore matter only through the length they give the file, and nobody listens to them.

Take `Change` with a length of 40000 ms. At 22050 samples a second this is 882000 samples, so the present code allocates 1764000 bytes of zeros and writes them all. The destructor then writes another 8820 samples, or 17640 bytes, to bring back a 400 ms clip. With the new lines the program writes a 44-byte header, extends the file to 1764044 bytes with `resize_file`, and later renames the untouched clip back over it.

A request for 400 ms shows the waste most plainly. Today `Change` writes 8820 samples over a clip that already has this length, and the destructor writes the same 8820 samples again. The tree is built with 400 ms clips by default, so `Change` can return at once when `ms` equals `kClipMs`. Nothing goes into `changed_`, and the destructor has nothing to do for that clip.

The obvious shortcut would be to pass a lower sample rate to `WriteWav`, since it takes one as a parameter. I decide against it because the play cursor counts bytes of the source PCM, and the strike call waits for the cursor to pass `kStrikeCallAfterBytes`, which is 500000. A 12000 ms clip at 22050 Hz holds 529200 bytes and gets past that mark, while the same duration at a lower rate might not. `WriteSilence` therefore keeps 22050 Hz, 16 bits and one channel, so both the duration and the byte count stay as they are today.

The header has to be exact, because it is all that the simulated player reads. `WriteSilence` lays out the RIFF, format and data chunks in little-endian order, byte by byte, so it does not depend on the byte order of the machine. The fields add up to 44 bytes. The RIFF size is the data size plus 36, and the data size comes from the same integer arithmetic as in `WriteWav`, so an uneven length would round the same way. `resize_file` fills the extended part with zeros, which is silence in 16-bit PCM, so a reader that did look at the samples would find what it finds now.

For putting clips back I prefer a rename to any kind of write. `Change` moves the original to a name ending in `.aside` in the same folder, so the move stays on one file system and copies no data. A lookup of the clip's own name does not match the longer name, so a removed clip is still missing for the program. The destructor renames the original over whatever is there, which covers both a lengthened clip and a removed one. It also gives back the very file that the tree was built with, not a fresh one assumed to be equal to it.

The move brings one restriction. If a lane changed the same clip twice, the second rename would put the lengthened file over the original, and a second request for 400 ms would leave the first change in place. As far as I know no test does this, so I state in the comment on `Change` that a clip is changed once per lane, and I add no bookkeeping for it. A clip that is not in the tree now makes the rename throw inside `Change`. That is a useful failure, because a changed clip should be one of the tree's own.

The destructor must not throw, so it uses the `std::error_code` overload of `rename` and reports a failure through `EXPECT_FALSE` with the clip's path. Staying silent would be worse, because the tree is probably shared by later lanes, and a missing or overlong clip would then show up as a puzzling failure in another case. The path is recorded only after the move has succeeded, so the destructor never looks for a file that was not set aside.

The second cost is smaller and sits in the checks themselves. `PlayOf` returns the time, volume and pan of a clip's first play together, yet three checks call it twice for one clip, once for each element they need. The pinfall check does so for `cheerm2.wav`, the standing pins check for the pin clips, and the opening's check for the two cheers. Each call searches the recorded events afresh, so I keep the returned array in a local and read both elements from it.

The meaning of these checks does not move. In the standing pins check, a clip that was never played has -1 as its first element, so `pan` is compared with itself as before. If `6f.wav` is played at pan 2000, the check compares 2000 with 2000, now after one search where there were two. The opening's check keeps the same rule for the volume, and the pinfall check still expects -5000, -1000 and 3500.

I see no need for a new test. The existing cases already pin down what could go wrong here: a wrong length in the header would change the number of pan steps during a roll, and a clip that was not really gone would not be logged as missing. What I do want to confirm with a run is that libsndfile accepts the handwritten header, and that the tests also pass in shuffled order, since that exercises the restoring of clips between lanes.

@@ -2,7 +2,12 @@
 // hears, on which slot, at which pan and level, at each moment of a game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "tests/support/GameWorld.h"
 
@@ -13,6 +18,34 @@
 // The draw for Between1And(n) to give k.
 const auto Pick = [](int k, int n) { return (k - 0.5) / n; };
 const double no = Pick(100, 100), v1 = Pick(1, 3), v2 = Pick(2, 3), v3 = Pick(3, 3);
+
+constexpr int kClipMs = 400;  // how long the sound tree's clips last
+
+// A silent clip in WriteWav's format (16-bit, mono, 22050 Hz), of the same length in time and
+// bytes, with only its header written: the file system supplies the zeros behind it.
+void WriteSilence(const std::filesystem::path& file, int ms) {
+  constexpr std::uint32_t kRate = 22050, kSampleBytes = 2, kHeaderBytes = 44;
+  const std::uint32_t bytes =
+      static_cast<std::uint32_t>(std::int64_t{kRate} * ms / 1000) * kSampleBytes;
+  std::string header;
+  const auto Put = [&header](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  header += "RIFF";
+  Put(kHeaderBytes - 8 + bytes, 4);
+  header += "WAVEfmt ";
+  Put(16, 4);  // the format chunk's size
+  Put(1, 2);   // PCM
+  Put(1, 2);   // one channel
+  Put(kRate, 4);
+  Put(kRate * kSampleBytes, 4);
+  Put(kSampleBytes, 2);
+  Put(8 * kSampleBytes, 2);
+  header += "data";
+  Put(bytes, 4);
+  std::ofstream(file, std::ios::binary) << header;
+  std::filesystem::resize_file(file, kHeaderBytes + bytes);
+}
 
 // Frames from 1 on: 'X' a strike, '/' a spare (5 and 5), '-' an open 3 and 4.
 void Bowl(Player& p, const std::string& marks) {
@@ -36,11 +69,24 @@
     for (const double r : draws) random.Push(r);
   }
   ~Lane() {
-    for (const auto& file : changed_) WriteWav(file, 400);
-  }
-  void Change(const std::filesystem::path& clip, int ms) {  // a play folder clip, or a path
-    changed_.push_back(F.PlayFolder / clip);
-    ms > 0 ? WriteWav(changed_.back(), ms) : (void)std::filesystem::remove(changed_.back());
+    for (const auto& file : changed_) {
+      std::error_code failed;
+      std::filesystem::rename(Aside(file), file, failed);
+      EXPECT_FALSE(failed) << file.string();
+    }
+  }
+  // A play folder clip, or a path; once per clip. The tree's own file waits beside it, under
+  // another name, until the lane is gone.
+  void Change(const std::filesystem::path& clip, int ms) {
+    if (ms == kClipMs) return;  // as the tree has it
+    const std::filesystem::path file = F.PlayFolder / clip;
+    std::filesystem::rename(file, Aside(file));
+    changed_.push_back(file);
+    if (ms > 0) WriteSilence(file, ms);
+  }
+  static std::filesystem::path Aside(std::filesystem::path file) {
+    file += ".aside";
+    return file;
   }
   void Aim(int release, int hook, int method = 1, int swing = 0) {
     session.ReleasePosition = static_cast<std::int16_t>(release);
@@ -155,8 +201,8 @@
     EXPECT_EQ(w.PlayOf("pin" + std::to_string(pins) + ".wav")[2], 125 * at - 1250);
     EXPECT_EQ(w.PlayOf(heard.substr(heard.find(' ') + 1, 7) + ".wav")[0], 100 * pins);
     if (pins != 3) continue;
-    EXPECT_EQ((std::array{w.PlayOf("cheer4.wav")[2], w.PlayOf("cheerm2.wav")[1],
-                          w.PlayOf("cheerm2.wav")[2]}),
+    const auto fan = w.PlayOf("cheerm2.wav");
+    EXPECT_EQ((std::array{w.PlayOf("cheer4.wav")[2], fan[1], fan[2]}),
               (std::array<std::int64_t, 3>{-5000, -1000, 3500}));
   }
   // Ten on a second ball: the strike call for a woman's right hook; a busy crowd over the long
@@ -199,8 +245,11 @@
     w.commentary.AnnounceLeave(pins);
     EXPECT_EQ(w.Heard(), heard);
     EXPECT_EQ(w.random.Remaining(), 0u);
-    for (const auto& [pin, pan] : {std::pair{"6f.wav", 2000}, {"7f.wav", -3000}, {"10p.wav", 3000}})
-      EXPECT_EQ(w.PlayOf(pin)[0] < 0 ? pan : w.PlayOf(pin)[2], pan) << pin;
+    for (const auto& [pin, pan] :
+         {std::pair{"6f.wav", 2000}, {"7f.wav", -3000}, {"10p.wav", 3000}}) {
+      const auto play = w.PlayOf(pin);
+      EXPECT_EQ(play[0] < 0 ? pan : play[2], pan) << pin;
+    }
   }
 }
 
@@ -235,8 +284,10 @@
     const Ints v = w.Changes("volume", "CrowdBuffer");
     EXPECT_EQ(v.size(), fadeSteps);
     EXPECT_GE(std::ranges::min(v.empty() ? Ints{0} : v), -5000);
-    for (const auto& [cheer, level] : {std::pair{"cheers1.wav", -500}, {"cheers2.wav", 0}})
-      EXPECT_EQ(w.PlayOf(cheer)[0] < 0 ? level : w.PlayOf(cheer)[1], level) << cheer;
+    for (const auto& [cheer, level] : {std::pair{"cheers1.wav", -500}, {"cheers2.wav", 0}}) {
+      const auto play = w.PlayOf(cheer);
+      EXPECT_EQ(play[0] < 0 ? level : play[1], level) << cheer;
+    }
   }
 }
 
